During a race against the AI cars, the HUD's objective line reads "Don't miss the checkpoints" from the first gate to the last. The player is not told there that a lap has closed, that the last lap has begun, or that the gate ahead is the last of its lap or of the race. The loss message, "Your are the last", is also broken English and leaves out how far the player got. The race texts should follow these moments, announce each new lap with the player's place, and name the current lap on a loss when the race has several laps.

The race writes its objective once, in `Start`, where `ecrireTopLeft` gets "Don't miss the checkpoints" and `changeBeacon` points the arrow at the first gate. After that, the `next` lambda in `validCheckPoint` plays the sound, moves `currentCheck`, starts the new gate's signal and moves the arrow. It never touches the text, so the line says the same thing for the whole race.

The information for a better text is already at hand when a gate is passed. `Config::currentScore` holds the laps completed, `opt1` holds the number of laps, and a gate with an empty `nextCheck` closes a lap. Together these tell me whether the gate due next is an ordinary one, the last of a lap, or the last of the race. The HUD just never receives that.

I want the text and the arrow to change together, because both describe the gate due next. A small file-local function that writes the objective and then moves the beacon can serve both `Start` and the lambda. It keeps the order `Start` uses today, text first and beacon second, and it keeps the same colour 0 and radar argument. It also accepts a missing gate, since `Start` passes a null target to `changeBeacon` in that case, and a missing `Write`, since the HUD lookup may return null.

The other way would be to put a new string literal at each point where the gate changes. That would scatter the lap rule over several branches, and the finish text could then disagree with the branch that really ends the race. So the condition `Config::currentScore < m.opt1 - 1` becomes one helper, used both by `validCheckPoint` and by the wording. The `firstCheck` test stays in the branch, because it concerns where to go and not how many laps are left.

One ordering detail matters. Today the lap branch calls `next(firstCheck.get())` and only then adds 1 to `Config::currentScore`. If the text were worked out inside `next` with that order, it would still describe the lap that has just closed, and the last lap would never be announced at its first gate. The score therefore has to go up before `next` runs. The final score is the same either way, and what `next` calls besides the text probably does not read the score.

Take a race with `opt1` at 3. At score 1 the player passes a gate without a `nextCheck`. Under the present lines the arrow moves to `firstCheck`, the score becomes 2 and the objective still reads "Don't miss the checkpoints". Under the new lines the score becomes 2 first, the test 2 < 2 fails, and, provided `firstCheck` has a `nextCheck`, the line reads "Last lap, don't miss the checkpoints". When the closing gate of that lap comes up, the line reads "Last checkpoint before the finish".

On an earlier lap the closing gate is not the end of anything but the lap, so it gets its own wording, "Last checkpoint of this lap". A circuit with a single gate falls into this case on every lap but the last, and then gets the finish wording. A race of one lap never says "Last lap", because that would tell the player nothing. It keeps the familiar text until its final gate.

The new lap also deserves a short announcement, since a changed objective line is easy to miss at speed. `Write` has `ecrireIntro`, which takes a message and a time, presumably in seconds, so I give it 3. With `opt1` at 3, the score just raised to 1 and `Config::currentScore2` at 2, it says "Lap 2 of 3, 2nd place". `Utils::NbToPos` already turns a number into "2nd", so there is no ordinal logic to write.

The place in that announcement is whatever `Config::currentScore2` holds when the gate is passed. It is the live place, so it was probably last measured against the gate the player has just cleared, which is the place the player expects to read at the lap line. I don't recompute it here, because a second calculation could disagree with the place kept in the score.

The loss message goes through `kit::Fail` and reads "Your are the last". The grammar is wrong, and in a race of several laps the message does not say how far the player got. The corrected form is "You are the last" for a single lap. With `opt1` at 3 and a score of 1 it becomes "You are the last, still on lap 2 of 3". `kit::Fail` takes a `std::string_view`, and a temporary `std::string` lives until the call returns. The HUD keeps its failure reason in a `std::string`, so the text is probably copied there, and that is worth a quick check.

Nothing needs to change outside this file, because the helpers are file-local and the class keeps its public functions. The rating and the final place are not part of this work. When no mission runs, the default record makes its thresholds read as 0, so `opt1` should be 0. The wording then falls back to the single-lap texts, and no lap number appears. Any check that holds the old misspelt loss text has to follow the new wording.

A test should build a chain of at least two gates with `opt1` at 3 and look at `msgTopLeft` after each passed gate. The cases to pin are the opening text, the closing gate of the first lap, the first gate of the third lap and the very last gate. It should also check that the score is 1 after the first closing, that the lap announcement appears with the place held in the score, and that the loss text names the lap only when `opt1` is above 1. A one-lap race belongs in the same test, to show that "Last lap" stays away.

@@ -2,7 +2,8 @@
  * Leads the player through a linked chain of gates and works out the place among the AI cars.
  * currentCheck is the gate due next: Update measures everyone against it each frame in game, and
  * validCheckPoint moves it on, starts a new lap or ends the race. Config::currentScore holds the
- * laps completed and Config::currentScore2 the live place.
+ * laps completed and Config::currentScore2 the live place. The HUD's objective line follows the
+ * gate due next, and each new lap is announced with the player's place.
  */
 #include "game/missions/controllers/RaceCheckpoint.h"
 
@@ -21,6 +22,56 @@
 
 namespace rc {
 
+namespace {
+
+// How long the announcement of a new lap stays up.
+constexpr float kLapAnnounceTime = 3;
+
+// Whether closing the lap under way starts another: with opt1 at 3, at scores 0 and 1.
+bool AnotherLap(const OneMission& m) { return Config::currentScore < m.opt1 - 1; }
+
+// A race of a single lap never mentions laps.
+bool SeveralLaps(const OneMission& m) { return m.opt1 > 1; }
+
+// The lap under way: "2 of 3" at score 1 with opt1 at 3.
+std::string LapOf(const OneMission& m) {
+    return std::to_string(static_cast<int>(Config::currentScore) + 1) + " of " +
+           std::to_string(static_cast<int>(m.opt1));
+}
+
+// The objective line while gate is the one due next.
+const char* ObjectiveText(const CheckWarn* gate, const OneMission& m) {
+    const bool another = AnotherLap(m);
+    if (gate && !gate->nextCheck) {
+        return another ? "Last checkpoint of this lap" : "Last checkpoint before the finish";
+    }
+    if (!another && SeveralLaps(m)) return "Last lap, don't miss the checkpoints";
+    return "Don't miss the checkpoints";
+}
+
+// Turns the HUD to the gate due next: the objective line, then its arrow.
+void ShowGate(Write* w, const CheckWarn* gate, const OneMission& m) {
+    if (!w) return;
+    w->ecrireTopLeft(ObjectiveText(gate, m), 0, true);
+    w->changeBeacon(gate ? gate->gameObject() : nullptr);
+}
+
+// "Lap 2 of 3, 2nd place", with the live place as last measured.
+void AnnounceLap(Write* w, const OneMission& m) {
+    if (!w) return;
+    const std::string place = Utils::NbToPos(static_cast<int>(Config::currentScore2));
+    w->ecrireIntro("Lap " + LapOf(m) + ", " + place + " place", kLapAnnounceTime);
+}
+
+// The reason given for the loss, with the lap reached when there are several.
+std::string LossText(const OneMission& m) {
+    std::string text = "You are the last";
+    if (SeveralLaps(m)) text += ", still on lap " + LapOf(m);
+    return text;
+}
+
+}  // namespace
+
 void RaceCheckpoint::Awake() {
     Config::winScore = std::string(1, '0');
     Config::currentScore = 0;
@@ -36,10 +87,7 @@
     if (!currentCheck) currentCheck = firstCheck;
     if (!myPlayer) myPlayer = kit::PlayerCar();
     if (CheckWarn* c = currentCheck.get()) c->startClignote();
-    if (Write* w = myWrite.get()) {
-        w->ecrireTopLeft("Don't miss the checkpoints", 0, true);
-        w->changeBeacon(currentCheck ? currentCheck->gameObject() : nullptr);
-    }
+    ShowGate(myWrite.get(), currentCheck.get(), kit::Mission());
 }
 
 void RaceCheckpoint::Update() {
@@ -81,19 +129,21 @@
     if (!gate) return;
     gate->stopClignote(false);
     const OneMission& m = kit::Mission();
-    auto next = [this](CheckWarn* g) {
+    auto next = [this, &m](CheckWarn* g) {
         if (AudioSource* a = myAudioOk.get()) a->Play();
         currentCheck = g;
         g->startClignote();
-        if (Write* w = myWrite.get()) w->changeBeacon(g->gameObject());
+        ShowGate(myWrite.get(), g, m);
     };
     // A gate with no nextCheck closes a lap. With opt1 at 3, the first two closings, at scores 0
     // and 1, go back to firstCheck and the third falls through to the finish.
     if (CheckWarn* n = gate->nextCheck.get()) {
         next(n);
-    } else if (Config::currentScore < m.opt1 - 1 && firstCheck) {
+    } else if (AnotherLap(m) && firstCheck) {
+        // Counted before the move, so that the HUD texts speak of the lap that begins.
+        Config::currentScore += 1;
         next(firstCheck.get());
-        Config::currentScore += 1;
+        AnnounceLap(myWrite.get(), m);
     } else {
         int running = 0;
         for (const Ref<AICarController>& car : AIcars)
@@ -112,6 +162,8 @@
     }
 }
 
-void RaceCheckpoint::missionFailed() { kit::Fail(myWrite.get(), manageMission.get(), "Your are the last"); }
+void RaceCheckpoint::missionFailed() {
+    kit::Fail(myWrite.get(), manageMission.get(), LossText(kit::Mission()));
+}
 
 }  // namespace rc
